The backup hours tests only look at a user who has never set hours before. A refused, cancelled or offline-interrupted confirmation is checked against an empty store, so a window that wiped the user's existing hours would still pass. One comment also promises that a second confirmation before the window closes is announced again, but no test does that. Please cover changing hours that are already set: altering one of them, being refused and then correcting the mistake, giving up by cancel or offline, and confirming twice. The dropped-window test should check both hours, since losing a schedule stops backups silently.

The window under test edits a pair of values that outlive it: the start and end hour, stored under `backupStartTime` and `backupEndTime`. A user sets them once and then comes back to change them, so most real visits start with hours already stored. The tests for refusing and for giving up describe the other situation, where nothing has been stored yet.

The refusal branch shows this clearly. After the alert it asserts `EXPECT_FALSE(stored("backupStartTime"))` and the same for the end key. That is the right check for a first visit, but it accepts two different behaviours: a window that leaves the store alone, and a window that clears the keys before it validates the fields. From an empty store the two look identical.

The cancel and offline test has the same blind spot. It ends with both keys absent, which proves that the abandoned hours are not written. It does not prove that earlier hours survive, and that is what a user who presses 取消 relies on.

Take an example. The stored hours are 8 and 20, and the user types 20 and 8 and confirms. If the program removed the keys first and then refused, the present refusal assertions would still hold, because they want the keys to be absent. Under the new test the same program fails at `expectStored("8", "20")`, while a program that validates before it stores passes.

The second gap is in a comment. The text above the half-second test says that a second confirmation in that time posts again. That sentence is a requirement, so it should stand over a test that confirms twice. I move it there and leave the half-second and on-disk statements where they are.

For that case I confirm 8 to 20, advance the clock by 0.3 seconds, check that the window is still visible, change the end to 22 and confirm again. The recorder must have counted 2 notices, and the stored pair must be 8 and 22. Changing the end hour makes the test stronger than pressing the button twice on the same values, because it also shows that the later confirmation wins in the store.

I leave one thing out of that test on purpose. Two good confirmations probably schedule two delayed closes, and whether the second one announces a closing again on a hidden window is not something I can derive from the controller's description. So the test requires that the window is hidden and that the change count stays at 2, and it makes no claim about the number of closing notices.

To start from existing hours, I let the tests set them through the window itself: open it, type, confirm, and wait until it has closed. Writing the keys directly would be shorter, but it would tie the tests to how the defaults are written. Going through the window uses the path the user takes. The helper `storeEarlier` asserts that the window has closed and that the hours are stored, so a broken precondition shows up there and not as a puzzling failure later.

The refused case uses one window for three mistakes in a row: an empty start, an empty end, and a start after the end. After each one, the stored hours must still be 8 and 20, the fields must keep what was typed, and no change notice may have gone out. Then only the start is corrected to 6. Since the last mistake left 8 in the end field, the stored pair becomes 6 and 8, with one change notice and one closing. This also pins down that a refusal leaves the window usable.

That test sees several alerts from one `DialogScript`, so the alert assertions move into a helper that takes the expected number of alerts and examines the newest one. The existing refusal test calls it with a count of 1 and keeps the same checks on kind, headline, text and buttons. One detail differs: a wrong alert count now ends the helper and not the whole test body. The failure is still fatal to the result, and the remaining assertions simply run as well.

Changing a single hour gets a short test of its own. With 8 and 20 stored, a new opening must show both, and typing 22 into the end field must not touch the store before 确定 is pressed. Afterwards the pair is 8 and 22. This catches a window that shows the old values but, on saving, loses the field that was not edited.

For cancel and offline I extend the existing test and do not write a parallel one, since the steps are the same and only the starting state differs. The cases that begin with nothing stored have to come first, because the earlier hours stay in the store once a later case has set them. The old assertions on absent keys keep applying to the first two cases. The other two expect 8 and 20 to remain, and then open the window once more to see those hours in the fields, not the abandoned 3 and 4.

The recorders need some care with ordering. In the cancel test they are created after `open()`, and I keep it that way, so the notices from storing the earlier hours are never counted. The new tests follow the same order where they begin from stored hours. The final reopening in the cancel test happens after the counts have been checked, so it cannot disturb them.

The dropped-window test confirms 1 and 2 but reads back only the end hour. Checking the pair costs nothing once `expectStored` exists, and a lost start hour would make the schedule just as useless. None of this needs a change in the window: the controller is described as validating first, storing both texts, posting the notice and closing half a second later, and the new expectations follow from that description.

@@ -1,5 +1,6 @@
 // The backup hours window offscreen on the virtual clock: what typing leaves in each field,
-// the checks of 确定 with their alerts, what is stored and posted, and the ways it closes.
+// the checks of 确定 with their alerts, what is stored and posted (for the first hours and for
+// a change of earlier ones), and the ways it closes.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,39 @@
     }
     std::optional<std::string> stored(const char* key) {
         return plat::UserDefaults::standard().string(key);
+    }
+    void pressConfirm() {
+        QTest::mouseClick(child<QPushButton>("confirmButton"), Qt::LeftButton);
+    }
+    void confirm(const char* start, const char* end) {
+        type(Field::Start, start);
+        type(Field::End, end);
+        pressConfirm();
+    }
+    void expectStored(const char* start, const char* end) {
+        EXPECT_EQ(stored("backupStartTime"), start);
+        EXPECT_EQ(stored("backupEndTime"), end);
+    }
+    void expectShown(const char* start, const char* end) {
+        EXPECT_EQ(field(Field::Start)->text().toStdString(), start);
+        EXPECT_EQ(field(Field::End)->text().toStdString(), end);
+    }
+    // The newest alert, the `count`-th so far, refuses the hours with this text.
+    void expectRefusal(const DialogScript& dialogs, size_t count, const char* text) {
+        ASSERT_EQ(dialogs.shown().size(), count);
+        const auto& a = dialogs.shown().back();
+        EXPECT_EQ(a.kind, plat::ui::testing::ShownDialog::Kind::SheetAlert);
+        EXPECT_EQ(a.alert.messageText, "提醒");
+        EXPECT_EQ(a.alert.informativeText, text);
+        EXPECT_EQ(a.alert.buttons, std::vector<std::string>{"确定"});
+    }
+    // Hours the user set in an earlier opening of the window, which has closed again.
+    void storeEarlier(const char* start, const char* end) {
+        open();
+        confirm(start, end);
+        clock->advance(1);
+        ASSERT_FALSE(wc->window()->isVisible());
+        expectStored(start, end);
     }
 
     std::unique_ptr<plat::testing::VirtualClock> clock;
@@ -138,12 +172,7 @@
         QTest::mouseClick(child<QPushButton>("confirmButton"), Qt::LeftButton);
         clock->advance(2);
         if (*c.alert) {
-            ASSERT_EQ(dialogs.shown().size(), 1u);
-            const auto& a = dialogs.shown()[0];
-            EXPECT_EQ(a.kind, plat::ui::testing::ShownDialog::Kind::SheetAlert);
-            EXPECT_EQ(a.alert.messageText, "提醒");
-            EXPECT_EQ(a.alert.informativeText, c.alert);
-            EXPECT_EQ(a.alert.buttons, std::vector<std::string>{"确定"});
+            expectRefusal(dialogs, 1, c.alert);
             EXPECT_FALSE(stored("backupStartTime"));
             EXPECT_FALSE(stored("backupEndTime"));
             EXPECT_EQ(changed.count(), 0u);
@@ -161,8 +190,8 @@
     }
 }
 
-// The window stays for half a second after a good confirmation; a second confirmation in that
-// time posts again (each success is told), and the stored hours are on disk at once.
+// The window stays for half a second after a good confirmation, and the stored hours are on
+// disk at once.
 TEST_F(BackupTimeWindow, StoredHoursAreOnDiskAndTheWindowClosesHalfASecondLater) {
     open();
     Recorder changed(vbbackupnote::kAutoBackupTimeChanged);
@@ -194,9 +223,89 @@
     EXPECT_FALSE(plat::ui::testing::saveArtifact(wc->window(), "backup_hours").empty());
 }
 
+// A second confirmation while the window waits to close posts again (each success is told),
+// and its hours are the ones kept.
+TEST_F(BackupTimeWindow, ASecondConfirmationBeforeTheCloseIsStoredAndToldToo) {
+    open();
+    Recorder changed(vbbackupnote::kAutoBackupTimeChanged);
+    confirm("8", "20");
+    EXPECT_EQ(changed.count(), 1u);
+    expectStored("8", "20");
+    clock->advance(0.3);
+    EXPECT_TRUE(wc->window()->isVisible());
+    type(Field::End, "22");
+    pressConfirm();
+    EXPECT_EQ(changed.count(), 2u);
+    expectStored("8", "22");
+    clock->advance(1);
+    EXPECT_FALSE(wc->window()->isVisible());
+    EXPECT_EQ(changed.count(), 2u);
+}
+
+// A later opening starts from the stored hours, so one of them can be changed alone.
+TEST_F(BackupTimeWindow, ChangingOneHourKeepsTheOther) {
+    storeEarlier("8", "20");
+    open();
+    expectShown("8", "20");
+    Recorder changed(vbbackupnote::kAutoBackupTimeChanged);
+    type(Field::End, "22");
+    expectStored("8", "20");  // typing alone stores nothing
+    EXPECT_EQ(changed.count(), 0u);
+    pressConfirm();
+    expectStored("8", "22");
+    EXPECT_EQ(changed.count(), 1u);
+}
+
+// Refused hours leave the earlier ones in force; the same window takes the corrected hours.
+TEST_F(BackupTimeWindow, ARefusedChangeKeepsTheEarlierHoursUntilItIsCorrected) {
+    struct Case {
+        const char* start;
+        const char* end;
+        const char* alert;
+    } cases[] = {
+        {"", "20", "开始时间不能为空"},
+        {"8", "", "结束时间不能为空"},
+        {"20", "8", "开始时间应小于结束时间"},
+    };
+    storeEarlier("8", "20");
+    open();
+    Recorder changed(vbbackupnote::kAutoBackupTimeChanged);
+    Recorder closing(plat::ui::kWindowWillCloseNotification);
+    DialogScript dialogs{[](const std::string& what) { ADD_FAILURE() << what; }};
+    size_t refused = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.start) + "-" + c.end);
+        dialogs.answer(0);
+        confirm(c.start, c.end);
+        clock->advance(2);
+        expectRefusal(dialogs, ++refused, c.alert);
+        expectStored("8", "20");
+        expectShown(c.start, c.end);
+        EXPECT_TRUE(wc->window()->isVisible());
+        EXPECT_EQ(changed.count(), 0u);
+        EXPECT_EQ(closing.count(), 0u);
+    }
+    type(Field::Start, "6");  // the end field still has the 8 of the last case
+    pressConfirm();
+    clock->advance(1);
+    EXPECT_EQ(dialogs.shown().size(), refused);
+    expectStored("6", "8");
+    EXPECT_EQ(changed.count(), 1u);
+    EXPECT_EQ(closing.count(), 1u);
+    EXPECT_FALSE(wc->window()->isVisible());
+}
+
 TEST_F(BackupTimeWindow, CancelAndTheBoxGoingOfflineCloseWithNothingStored) {
-    for (const bool offline : {false, true}) {
-        SCOPED_TRACE(offline ? "offline" : "cancel");
+    // The cases without earlier hours come first: stored hours stay for the cases after them.
+    struct Case {
+        bool offline;
+        bool earlier;
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [offline, earlier] : cases) {
+        SCOPED_TRACE(std::string(offline ? "offline" : "cancel") + (earlier ? ", earlier" : ""));
+        if (earlier) {
+            storeEarlier("8", "20");
+        }
         open();
         Recorder changed(vbbackupnote::kAutoBackupTimeChanged);
         Recorder closing(plat::ui::kWindowWillCloseNotification);
@@ -211,20 +320,24 @@
         EXPECT_FALSE(wc->window()->isVisible());
         EXPECT_EQ(closing.count(), 1u);
         EXPECT_EQ(changed.count(), 0u);
-        EXPECT_FALSE(stored("backupStartTime"));
-        EXPECT_FALSE(stored("backupEndTime"));
+        if (earlier) {
+            expectStored("8", "20");
+            open();  // shows the hours in force, not the ones given up
+            expectShown("8", "20");
+        } else {
+            EXPECT_FALSE(stored("backupStartTime"));
+            EXPECT_FALSE(stored("backupEndTime"));
+        }
     }
 }
 
 // A controller dropped before its half-second close is due: the delayed close touches nothing.
 TEST_F(BackupTimeWindow, ADroppedWindowIgnoresItsPendingClose) {
     open();
-    type(Field::Start, "1");
-    type(Field::End, "2");
-    QTest::mouseClick(child<QPushButton>("confirmButton"), Qt::LeftButton);
+    confirm("1", "2");
     wc.reset();
     clock->advance(1);
-    EXPECT_EQ(stored("backupEndTime"), "2");
+    expectStored("1", "2");
 }
 
 }  // namespace
